A single render accepts the same name for `--manifest` and `--save-state`, although the manifest must be none of the files read or written. The manifest is then opened on the file the saved state is meant for, so one of the two cannot come out right, and with `--force` an existing manifest is at risk. Refuse the clash as a usage mistake before the manifest is opened, with the message other manifest clashes get, even when OUT would be skipped. Also separate the path rules from the rendering code, keeping their order, messages and exit codes.

The comment above `checkManifestPath` states the rule plainly: the manifest is written to, so it must be none of the files read or written. The loop below it compares the manifest with three files, namely `inFile`, `outFile` and the `--state` file. A single render can also write a fourth file, the one named by `--save-state`, and that file is missing from the loop. The function therefore promises more than it checks.

The omission matters because of the order of work in `runRenderer`. It calls `checkManifestPath` and then `openManifest`, and only later does `renderFiles` look at the `--save-state` path. By that time the manifest is already open on the file that the state is supposed to become.

Take `in.wav out.wav --manifest log.jsonl --save-state log.jsonl` as an example. Today the loop sees the resolved `in.wav`, the resolved `out.wav` and an empty `juce::File` for the absent `--state`. None of them matches `log.jsonl`, so the function returns `std::nullopt` and the manifest is opened. Opening creates the file if it is missing, so without `--force` the later `checkOutputPath` call for the state probably refuses a file that the program has just made itself. That message would send the user looking in the wrong place.

With `--force` the outcome is worse. `checkOutputPath` is told that replacing is allowed, so the render goes ahead and the state is eventually committed onto `log.jsonl`. `AtomicFile::commit` moves a temporary file into place, so the lines collected there by earlier runs are probably lost, and the entry for this run goes to a file that no longer has a name. The user asked to overwrite an old state and may lose a manifest instead.

With the fourth file in the loop, the same command line stops in `checkManifestPath`. It gets the existing text, which says that `--manifest` names a file that is read or written and asks for another name, with `exitUsage`, which is 2. Nothing has been opened at that point. If the command line says `--save-state warm.state` instead, none of the four comparisons matches and the manifest is opened as it is today.

The smallest remedy would be one more `resolve` inside `checkManifestPath`, next to the one for `stateInPath`. I don't want to stop there, because the way the paths are handled explains the gap. `runRenderer` works out the input and output for the manifest check, `checkManifestPath` works out the `--state` file, and `renderFiles` works out all four again for its own checks. No single place says which files a render has, so nothing reminds anyone that a check has left one out.

I therefore introduce `RenderPaths`, a plain struct holding the four files, and `resolvePaths`, which fills it from the options. `runRenderer` builds it once and hands the same value to `checkManifestPath` and to `renderFiles`. An empty `juce::File` keeps the meaning it already has here, a file that this render does not have, and the loop's existing test for `juce::File()` skips it. A small helper, `resolveIfGiven`, replaces the conditional expression that was repeated for each optional path.

The demo needs a moment's thought, because it has no input. Today both `runRenderer` and `renderFiles` choose an empty `juce::File` when `rendersDemo()` is true. For a render that is not a batch, `rendersDemo()` is true exactly when `inputPath` is empty, so `resolveIfGiven (options.inputPath)` gives the same result. The comparisons against the input still ask `rendersDemo()` first, so an empty file is not passed to `samePath` there.

The checks inside `renderFiles` move out next to `checkManifestPath`, so that the rules about which names may coincide can be read together. They can't become one function, because the question whether OUT is already finished sits between them. `checkOutputName` covers what must hold even for a file that would be skipped: OUT is no directory, has a supported type, and is neither the input nor the `--state` file. `checkFilesToWrite` covers what matters only once something is going to be written.

That split preserves the order a user can observe. With `--skip-existing` and a complete `out.wav`, `finished()` still answers before `checkFilesToWrite` runs, so the file counts as done rather than as an obstacle. Inside `checkFilesToWrite`, OUT is still checked before the state path, and the state path is still compared with the input and OUT before its own `checkOutputPath` call. Texts and exit codes move along as they are. The comment that named `checkOutputPath` as the later step has to name the new function instead.

One consequence of the new refusal deserves a mention. If OUT already exists and would be skipped, a clash between `--manifest` and `--save-state` currently does no harm, because the state is not written in that case. It will now be refused all the same, since the manifest check runs before anyone asks about skipping. I think that is right: the other manifest clashes behave this way too, and a command line shouldn't be valid or invalid depending on what happens to be on disk.

The batch loop calls `checkManifestPath` once per job, so that call has to follow the new signature. It passes the job's input and output, the `--state` file and an empty fourth entry. A batch has many outputs and one set of settings, and the option parser probably refuses `--save-state` together with an output folder, though that still has to be checked. The batch comparison therefore covers the same three files as before.

I leave one neighbouring case alone. `--save-state` may name the same file as `--state`, and with `--force` this reads like a deliberate update in place. The state is read before anything is committed, so that use is coherent, and refusing it would take away something that works today.

A test should run a single render with one name for both options, once without `--force` and once with it on a manifest that already holds a line. Both runs should return 2, print the `--manifest` message, and leave OUT absent and the old line intact. A further case can spell the shared name in two ways, for example `log.jsonl` and `./log.jsonl`, as the comparison goes through `samePath`. A run with two different names should still write the audio, the state and one manifest line, and a demo render with the clash should be refused as well.

@@ -141,18 +141,77 @@
     return std::nullopt;
 }
 
+// The files one render reads and writes, apart from the manifest. An empty File stands for one
+// that the render does not have, such as the input of a demo.
+struct RenderPaths
+{
+    juce::File inFile;
+    juce::File outFile;
+    juce::File stateInFile;
+    juce::File stateOutFile;
+};
+
+juce::File resolveIfGiven (const juce::String& path)
+{
+    return path.isEmpty() ? juce::File() : resolve (path);
+}
+
+// For a single render only: the jobs of a batch bring their own input and output.
+RenderPaths resolvePaths (const Options& options)
+{
+    return { resolveIfGiven (options.inputPath),
+             resolve (options.outputPath),
+             resolveIfGiven (options.stateInPath),
+             resolveIfGiven (options.stateOutPath) };
+}
+
+// What must hold for OUT even when it turns out to be finished already.
+std::optional<Failure> checkOutputName (const Options& options, const RenderPaths& paths)
+{
+    // A directory is a file problem like a missing file, for IN and OUT alike.
+    if (isFolder (paths.outFile))
+        return Failure { "cannot write " + quoted (options.outputPath) + ": it is a directory (give a file name such as out.wav)" };
+
+    if (fileTypeOf (paths.outFile) == FileType::unsupported)
+        return Failure { "cannot write " + quoted (options.outputPath) + ": " + unsupportedTypeReason (paths.outFile, false), exitUsage };
+
+    if (! options.rendersDemo() && samePath (paths.inFile, paths.outFile))
+        return Failure { "OUT " + quoted (options.outputPath) + " is the input file itself: choose another name (IN is never overwritten)",
+                         exitUsage };
+
+    if (paths.stateInFile != juce::File() && samePath (paths.stateInFile, paths.outFile))
+        return Failure { "OUT " + quoted (options.outputPath) + " is the --state file: choose another name", exitUsage };
+
+    return std::nullopt;
+}
+
+// What must hold once OUT, and the state if asked for, are really going to be written.
+std::optional<Failure> checkFilesToWrite (const Options& options, const RenderPaths& paths)
+{
+    if (auto failure = checkOutputPath (options.outputPath, paths.outFile, options.force, {}))
+        return failure;
+
+    if (paths.stateOutFile == juce::File())
+        return std::nullopt;
+
+    // The state would otherwise replace the input, or compete with the audio for one name. A
+    // demo has no input file to compare.
+    if ((! options.rendersDemo() && samePath (paths.stateOutFile, paths.inFile)) || samePath (paths.stateOutFile, paths.outFile))
+        return Failure { "--save-state " + quoted (options.stateOutPath) + " names the input or the output file: choose another name",
+                         exitUsage };
+
+    return checkOutputPath (options.stateOutPath, paths.stateOutFile, options.force, "state ");
+}
+
 // The manifest is written to, so it must be none of the files read or written.
-std::optional<Failure> checkManifestPath (const Options& options, const juce::File& inFile, const juce::File& outFile)
+std::optional<Failure> checkManifestPath (const Options& options, const RenderPaths& paths)
 {
     if (options.manifestPath.isEmpty())
         return std::nullopt;
 
     const auto manifest = resolve (options.manifestPath);
-    // An empty File stands for "no such file"; the loop below skips it, as it does for the input
-    // of a demo.
-    const auto stateIn = options.stateInPath.isEmpty() ? juce::File() : resolve (options.stateInPath);
-
-    for (const auto& file : { inFile, outFile, stateIn })
+
+    for (const auto& file : { paths.inFile, paths.outFile, paths.stateInFile, paths.stateOutFile })
         if (file != juce::File() && samePath (manifest, file))
             return Failure { "--manifest " + quoted (options.manifestPath) + " names a file that is read or written: choose another name", exitUsage };
 
@@ -195,28 +254,18 @@
 // Renders one input, or the demo, to one output. The cheap path checks come first, then the
 // settings, then the render to a temporary file, and last the commits, so that a mistake found
 // early costs no rendering and leaves OUT as it was.
-std::optional<Failure> renderFiles (const Options& options, const ChosenPreset& preset, Console& console, SingleOutcome& outcome)
+std::optional<Failure> renderFiles (const Options& options,
+                                    const ChosenPreset& preset,
+                                    const RenderPaths& paths,
+                                    Console& console,
+                                    SingleOutcome& outcome)
 {
     const auto demo = options.rendersDemo();
-    const auto inFile = demo ? juce::File() : resolve (options.inputPath);
-    const auto outFile = resolve (options.outputPath);
+    const auto& outFile = paths.outFile;
     const auto outType = fileTypeOf (outFile);
-    const auto stateInFile = options.stateInPath.isEmpty() ? juce::File() : resolve (options.stateInPath);
-    const auto stateOutFile = options.stateOutPath.isEmpty() ? juce::File() : resolve (options.stateOutPath);
-
-    // A directory is a file problem like a missing file, for IN and OUT alike.
-    if (isFolder (outFile))
-        return Failure { "cannot write " + quoted (options.outputPath) + ": it is a directory (give a file name such as out.wav)" };
-
-    if (outType == FileType::unsupported)
-        return Failure { "cannot write " + quoted (options.outputPath) + ": " + unsupportedTypeReason (outFile, false), exitUsage };
-
-    if (! demo && samePath (inFile, outFile))
-        return Failure { "OUT " + quoted (options.outputPath) + " is the input file itself: choose another name (IN is never overwritten)",
-                         exitUsage };
-
-    if (stateInFile != juce::File() && samePath (stateInFile, outFile))
-        return Failure { "OUT " + quoted (options.outputPath) + " is the --state file: choose another name", exitUsage };
+
+    if (auto failure = checkOutputName (options, paths))
+        return failure;
 
     // A whole file, as OUT only ever appears complete.
     auto finished = [&] {
@@ -235,25 +284,13 @@
         return std::nullopt;
     };
 
-    // Asked before checkOutputPath, so that a finished file counts as done rather than as an
+    // Asked before checkFilesToWrite, so that a finished file counts as done rather than as an
     // obstacle to writing.
     if (finished())
         return skip();
 
-    if (auto failure = checkOutputPath (options.outputPath, outFile, options.force, {}))
+    if (auto failure = checkFilesToWrite (options, paths))
         return failure;
-
-    if (stateOutFile != juce::File())
-    {
-        // The state would otherwise replace the input, or compete with the audio for one name. A
-        // demo has no input file to compare.
-        if ((! demo && samePath (stateOutFile, inFile)) || samePath (stateOutFile, outFile))
-            return Failure { "--save-state " + quoted (options.stateOutPath) + " names the input or the output file: choose another name",
-                             exitUsage };
-
-        if (auto failure = checkOutputPath (options.stateOutPath, stateOutFile, options.force, "state "))
-            return failure;
-    }
 
     juce::MemoryBlock stateIn;
 
@@ -272,7 +309,7 @@
 
     AudioFileFormats formats;
     // Carries each path twice, resolved for opening and as typed for messages.
-    const FileJob job { inFile, options.inputPath, outFile, options.outputPath, options.bits, options.blockSize };
+    const FileJob job { paths.inFile, options.inputPath, outFile, options.outputPath, options.bits, options.blockSize };
     RenderedFile rendered;
     ProgressBar progressBar (console, console.errIsTerminal && ! options.quiet);
 
@@ -302,10 +339,10 @@
     // can say so.
     std::unique_ptr<AtomicFile> stateAtomic;
 
-    if (stateOutFile != juce::File())
+    if (paths.stateOutFile != juce::File())
     {
         const auto savedState = parameters.save();
-        stateAtomic = std::make_unique<AtomicFile> (stateOutFile);
+        stateAtomic = std::make_unique<AtomicFile> (paths.stateOutFile);
 
         if (auto written = stateAtomic->writeData (savedState); written.failed())
             return Failure { "cannot write state " + quoted (options.stateOutPath) + ": " + written.getErrorMessage()
@@ -373,7 +410,8 @@
         if (options.stateInPath.isNotEmpty() && samePath (resolve (options.stateInPath), job.outFile))
             return reportFailure ({ quoted (job.outName) + " is the --state file: choose another folder", exitUsage });
 
-        if (auto failure = checkManifestPath (options, job.inFile, job.outFile))
+        // The last path is empty, as a batch has no --save-state file to compare.
+        if (auto failure = checkManifestPath (options, { job.inFile, job.outFile, resolveIfGiven (options.stateInPath), juce::File() }))
             return reportFailure (*failure);
     }
 
@@ -480,15 +518,15 @@
     if (options.rendersBatch())
         return renderManyFiles (options, preset, console, [&reportFailure] (const Failure& failure) { return reportFailure (failure.message, failure.exitCode); });
 
+    // Shared by the manifest check and the render, so that both go by the same files.
+    const auto paths = resolvePaths (options);
     std::unique_ptr<Manifest> manifest;
 
     if (options.manifestPath.isNotEmpty())
     {
-        const auto inFile = options.rendersDemo() ? juce::File() : resolve (options.inputPath);
-
         // Has to come before openManifest, which would otherwise open a file the render reads or
         // writes.
-        if (auto failure = checkManifestPath (options, inFile, resolve (options.outputPath)))
+        if (auto failure = checkManifestPath (options, paths))
             return reportFailure (failure->message, failure->exitCode);
 
         if (auto failure = openManifest (options, manifest))
@@ -507,7 +545,7 @@
     }
 
     SingleOutcome outcome;
-    const auto failure = renderFiles (options, preset, console, outcome);
+    const auto failure = renderFiles (options, preset, paths, console, outcome);
 
     // One entry is added whether the render was written, skipped, stopped or failed, so the
     // manifest also tells what went wrong.
